The buy dialog's offer and shortage faces depend on facts that `buyDialog` and `showOffer` each spell out separately: the frame a face stands on and the name of its button. If the two drift apart, the dialog still opens, but its button silently does nothing when pressed. Please restructure this so that each face's frame and part names are stated once and both functions use that statement. The dialog must behave as it does today: the same clip names, frames, texts, button styles and positions, and the same handling of presses.

A buy dialog has a child clip called `opt` with two frames. Frame 1 carries the offer text and `btnok`, and frame 2 carries the shortage text and `btnearn`. `buyDialog` builds that clip with four separate `place` calls, and `showOffer` later jumps to one of the frames and arms the button it expects to find there. The two functions share no definition of a face. They agree only because the same literals are typed in both.

The repetition is considerable for such a small structure. The string `btnok` occurs three times: as the placement's name, as the name given to `kit::textButton`, and in the lookup in `showOffer`. The same holds for `btnearn`. The frame numbers are written as `.from` and `.to` in each placement, and again in `affordable ? 1 : 2`. The name `opt` is set in one function and looked up in the other.

What makes this worth fixing is how a mismatch would fail. Suppose someone renames the second button to `btnget` in `buyDialog` and overlooks `showOffer`. The lookup for `btnearn` then finds no child, the `if` around `button->on` skips the arming, and the player sees a normal button that ignores presses. A wrong frame number ends the same way, because each button is placed on just one frame. Neither mistake stops the build or produces a message.

I want a face to be a value that both functions read. A small `BuyFace` struct holds the frame, the name of the message, the name of the button and the button's style, with two constants, `kOffer` and `kShortage`. A helper, `placeFace`, puts the message and the button of one face on its frame. `showOffer` then picks a face once and takes both the frame and the button name from it, so the two can no longer be chosen by separate conditions. The name `opt` becomes a constant for the same reason.

The alternative would be named constants for the frame numbers and button names alone. That would remove the repeated literals, but it would leave the four placements as they are, and nothing would tie a frame to its button: `showOffer` would still need two conditionals that have to match. Building the faces from a list passed in by the caller would go too far the other way. There are exactly two faces, and `showOffer` takes a plain `bool` to choose between them. The hint and walkthrough panels both use these functions with their current signatures, so I keep those as they are.

The texts do not belong in the constants. The offer, its button label and the shortage message arrive as arguments to `buyDialog`, so `placeFace` takes a text and a label alongside the face. Only the label `Get coins` is fixed, and it stays a literal at the single call that uses it. The style does belong to the face: `btnearn` is `Secondary` today, while `btnok` passes no style and so gets the default of `kit::textButton`, which is `Primary`. Writing `Primary` in `kOffer` gives the same button.

Lifetime needs some care, because each `make` function runs when the timeline enters its frame, which can be long after `buyDialog` has returned. The present lambdas copy the strings they need, and the new ones must do the same. `placeFace` receives its arguments by reference, but its lambdas capture the face and the string by value. The name pointers inside the copied face refer to string literals, which last for the whole program.

Two inputs show that the results match. With `affordable` true, the present code goes to frame 1 and arms `btnok` with `buy`; the new code reads frame 1 and `btnok` from `kOffer` and arms the same action. With `affordable` false, both versions go to frame 2 and arm `btnearn` with `earn`. The placements are also made in the same order as before, message then button, offer before shortage, and both buttons keep `kButtonY`. The frame count of `opt` stays 2, now taken from the frame of `kShortage`, which is the last face.

A test should build a dialog, call `showOffer` with each value of `affordable`, and check the current frame of `opt`, the names of its children, and that the expected button is armed for `PointerEv::Press` under the key of the action passed in. It should also switch from shortage to offer on one dialog, as happens once the player has earned enough coins, and check that `btnok` is then present and armed while `btnearn` is gone. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Shared pieces for the economy panels: a buy dialog with two faces, the message text on them, and
  * a row with an optional reward. buyDialog returns its dialog hidden and with no button armed;
  * showOffer later picks the face and arms that face's button, while showing the dialog and wiring
- * its close control are left to the caller, as Hints::hint_btfun does.
+ * its close control are left to the caller, as Hints::hint_btfun does. The frame and the part names of
+ * each face stand once, in kOffer and kShortage, and both functions read them from there.
  */
 #include "economy/panel_parts.h"
 
@@ -14,6 +15,35 @@
 namespace {
 constexpr Color kRowFace = 0xffe8d8b9;
 constexpr Color kRim = 0xffc99a5b;
+
+// The clip in a buy dialog that holds the dialog's faces, one to a frame.
+constexpr const char* kFaces = "opt";
+
+// One face of a buy dialog: its frame of `opt`, and the message and the button that stand there.
+struct BuyFace {
+  int frame;
+  const char* text;    // the message's name
+  const char* button;  // the button's name
+  kit::ButtonStyle style;
+};
+constexpr BuyFace kOffer{1, "offer", "btnok", kit::ButtonStyle::Primary};
+constexpr BuyFace kShortage{2, "short", "btnearn", kit::ButtonStyle::Secondary};
+// The shortage is the last face, so its frame is also the frame count of `opt`.
+constexpr int kFaceCount = kShortage.frame;
+
+// Places the message and the button of `face` on its frame of `opt`, and on no other. The timeline
+// calls `make` long after this returns, so the lambdas keep copies of all they need.
+void placeFace(Clip& opt, const BuyFace& face, const std::string& text, const std::string& label) {
+  opt.place({.from = face.frame,
+             .to = face.frame,
+             .name = face.text,
+             .make = [face, text] { return message(face.text, text); }});
+  opt.place({.from = face.frame,
+             .to = face.frame,
+             .name = face.button,
+             .make = [face, label] { return kit::textButton(face.button, label, face.style); },
+             .y = kButtonY});
+}
 }  // namespace
 
 ClipPtr buyDialog(const std::string& name, const std::string& title, Wallet& wallet, const std::string& offer,
@@ -24,17 +54,12 @@
   c->addChild(kit::at(kit::modalShade("shade"), -400, -240));
   c->addChild(kit::panel("face", kit::PanelSize::Dialog, title));
   c->addChild(kit::at(wallet.display("coins"), -80, -70));
-  // Frame 1 holds the offer and frame 2 the shortage; showOffer chooses between them.
-  auto opt = std::make_shared<Clip>("Clip", 2);
-  opt->setName("opt");
+  // Each face has a frame of its own; showOffer chooses between them.
+  auto opt = std::make_shared<Clip>("Clip", kFaceCount);
+  opt->setName(kFaces);
   opt->stop();
-  opt->place({.from = 1, .to = 1, .name = "offer", .make = [offer] { return message("offer", offer); }});
-  opt->place({.from = 1, .to = 1, .name = "btnok", .make = [okText] { return kit::textButton("btnok", okText); },
-              .y = kButtonY});
-  opt->place({.from = 2, .to = 2, .name = "short", .make = [shortage] { return message("short", shortage); }});
-  opt->place({.from = 2, .to = 2, .name = "btnearn", .make = [] {
-                return kit::textButton("btnearn", "Get coins", kit::ButtonStyle::Secondary);
-              }, .y = kButtonY});
+  placeFace(*opt, kOffer, offer, okText);
+  placeFace(*opt, kShortage, shortage, "Get coins");
   c->addChild(opt);
   c->addChild(kit::closeButton("close_bt", kit::PanelSize::Dialog));
   c->setVisible(false);
@@ -43,13 +68,14 @@
 
 // The frame must change before the button lookup, since each button is placed on just one frame.
 void showOffer(Clip* dialog, bool affordable, const BuyAction& buy, const BuyAction& earn) {
-  Clip* opt = dialog ? dialog->child("opt") : nullptr;
+  Clip* opt = dialog ? dialog->child(kFaces) : nullptr;
   if (!opt) return;
-  opt->gotoAndStop(affordable ? 1 : 2);
+  const BuyFace& face = affordable ? kOffer : kShortage;
   const BuyAction& action = affordable ? buy : earn;
+  opt->gotoAndStop(face.frame);
   // The handler keeps its own copy of `run`, because callers may pass temporaries that are gone
   // before the press.
-  if (Clip* button = opt->child(affordable ? "btnok" : "btnearn"))
+  if (Clip* button = opt->child(face.button))
     button->on(PointerEv::Press, action.key, [run = action.run](PointerEvent&) { run(); });
 }
 
